Typed amounts are read at every keystroke, and forms and stock tables also parse many of them in a row. Today each reading runs a regular expression and builds several temporary strings for one short number, and an amount that the field refuses is read twice each time it is checked. Make reading an amount cheaper: a text of ordinary length that reads as a plain number should need no heap allocation in the reading itself, and checking a field should read its text at most once. Accepted texts, values and messages must stay exactly as they are.

The cost sits in `MoneyField::read`. It copies the text into `digits` without its blanks, matches that copy against a static `QRegularExpression`, then copies four captures out as separate `QString` objects. It next builds `significatifs` by concatenation, trims it one character at a time with `remove(0, 1)`, and finally concatenates yet another string to hand to `toDouble`. For a text of about ten characters, the temporaries and the match engine outweigh the conversion itself.

This matters because of how often it runs. The field is checked on every text change, the purchase reception form asks for the value of its rows, and the stock inventory model calls `MoneyField::parse` directly on its texts. `check` also adds a cost of its own: when `isAcceptable()` says no, it calls `read` again to find the reason, although the acceptance test has probably just done the same reading. A half-typed "12," is therefore read twice, and half-typed texts are normal while somebody types.

The grammar is small enough that a regular expression is not needed: an optional minus, a run of digits, then optionally one mark followed by digits to the end. I can walk it with one helper, `chiffresEnTete`, which returns how many digits a view starts with. Tuning the pattern or passing it a view would leave the match object and the captures in place, so it would remove only part of the cost. Caching the last reading in the field would not help the static `parse`, and it would add state that has to follow each setting.

The blanks still have to go before the digits can be read as one run, so I keep a compacted copy, but in a `QVarLengthArray` of 64 characters on the stack. No ordinary amount comes near that length. A longer text still works, because `reserve` moves the buffer to the heap once, and the result is the same. `entier`, `marque` and `decimales` become views into that buffer instead of strings. Keeping `marque` as a view also lets the ambiguity test and the whole-only test stand exactly as written.

Take "150 000,50". Today it becomes "150000,50", the captures are "150000", "," and "50", `significatifs` is "15000050" with 8 digits, and the string "150000.50" converts to 150000.5. With the buffer, `debut` is 0, `finEntier` is 6, `decimales` is "50" and the count is again 8. The comma at index 6 is overwritten with a point, and `nombre` converts to the same 150000.5. Overwriting in place is safe because `nombre` views the same storage, nothing reallocates it at that point, and `marque` is not used afterwards.

I keep `toDouble` rather than accumulating an integer and dividing by a power of ten. A text such as "0," followed by thirty zeros and a 1 has a single significant digit but a long fraction, and dividing by such a power would no longer be certain to round as the library does. For a whole number the current string ends in ".0" and mine does not, which makes no difference to the parsed value. The minus stays at the head of the buffer, so "-0" still gives a negative zero, as it does now.

The digit limit needs only a count, not a string. I start from the sizes of both parts and subtract one for each zero before the first other digit, stepping over the mark. "000123,45" has 8 digits, loses 3 and counts 5, as the present comment says. The one difference is a text made only of zeros: the current loop keeps one digit, while mine reaches 0. Both are below `chiffresExacts`, so sixteen zeros are still accepted as 0, and the comment about keeping at least one digit can go.

One detail of the pattern is easy to lose. In this kind of regular expression, `$` also matches just before a final line feed, so "12\n" currently reads as 12. A naive scanner would refuse it, and a text passed to `parse` may well carry one. I drop a single final line feed after the blanks and say why in a comment. "12\n\n" stays refused, because only one is dropped. Likewise, `\d` without the Unicode option covers only "0" to "9", so the helper compares against those two bounds instead of using `QChar::isDigit`.

The ambiguity branch does need real strings, because its message shows them. For "1.500" the integer part has one digit that is not a zero and the decimals are exactly three, so the message still offers "1500" and "1,5". I convert the views to strings inside that branch only, where a message is being built anyway. Most texts never reach it.

For the double reading, `check` has to hold the `Reading` and decide from it. That means the sign and maximum rule in `value()` would exist twice, so I move it into a small file-local function, `permis`, used by both. Empty text must remain acceptable whatever the maximum is, so `check` tests emptiness first and does not read at all in that case. I avoid treating empty text as 0 there, because a maximum below zero would then refuse it.

With a maximum of 1000 and negatives disallowed, "5000" currently makes `check` ask for acceptance, get a refusal, and read again to find 5000. With the single reading, `parsed` is 5000, `permis` refuses it, and `tooLarge` is true, so the maximum's message still appears when one is set. For "-5000" `permis` refuses the sign, `tooLarge` stays false, and the invalid message is used as before. The code that picks the message needs no change.

Tests should pin results rather than speed. I would check "150 000,50", "-5", "1.500", "0.500", "000123,45", sixteen zeros, and numbers of 15 and 16 significant digits through `read`. Refusals should cover empty text, "-", "12,", ",5", "+5", "1.500.000" and digits of another script, and "12\n" deserves a case of its own. One text longer than 64 characters, padded with blanks, would exercise the heap path. At field level, empty text with a negative maximum and the "5000" and "-5000" pair cover `check`.

@@ -8,7 +8,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -60,49 +60,80 @@
 namespace {
 // A double holds every number of 15 significant digits exactly.
 constexpr qsizetype chiffresExacts = 15;
+// Longer than any ordinary amount: a text up to this length is read without a heap allocation.
+constexpr qsizetype longueurUsuelle = 64;
+
+// How many digits text starts with, "0" to "9" only: the digits of other scripts are not read.
+qsizetype chiffresEnTete(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) >= u'0' && text.at(n) <= u'9')
+        ++n;
+    return n;
+}
+
+// Whether a field takes a number it has read, by its sign and its maximum.
+bool permis(double montant, bool negatifs, const std::optional<double> &maximum)
+{
+    return (montant >= 0 || negatifs) && !(maximum && montant > *maximum);
+}
 } // namespace
 
 // Blanks are dropped first, so "150 000,50" is matched as "150000,50".
 MoneyField::Reading MoneyField::read(QStringView text, bool wholeOnly)
 {
-    QString digits;
-    digits.reserve(text.size());
+    QVarLengthArray<QChar, longueurUsuelle> compact;
+    compact.reserve(text.size());
     for (QChar c : text)
         if (!ChiffresSeulement::blanc(c))
-            digits.append(c);
+            compact.append(c);
+    // One final line feed is not part of the number: "12\n" reads as 12.
+    if (!compact.isEmpty() && compact.last() == u'\n')
+        compact.removeLast();
     // An optional minus, digits, then at most one mark followed by digits. So "12,", ",5", "+5",
     // "1.500.000" and empty text do not match and give a Reading with no value and no reason.
-    static const QRegularExpression number(u"^(-?)(\\d+)(?:([.,])(\\d+))?$"_s);
-    const QRegularExpressionMatch m = number.match(digits);
-    if (!m.hasMatch())
+    // The parts are views into compact.
+    const QStringView nombre(compact.constData(), compact.size());
+    const qsizetype debut = nombre.startsWith(u'-') ? 1 : 0;
+    const qsizetype finEntier = debut + chiffresEnTete(nombre.sliced(debut));
+    const QStringView entier = nombre.sliced(debut, finEntier - debut);
+    const QStringView marque = nombre.mid(finEntier, 1);
+    const QStringView decimales = nombre.mid(finEntier + 1);
+    const bool avecDecimales = (marque == u"." || marque == u",") && !decimales.isEmpty()
+                               && chiffresEnTete(decimales) == decimales.size();
+    if (entier.isEmpty() || !(marque.isEmpty() || avecDecimales))
         return {};
-    const QString entier = m.captured(2);
-    const QString marque = m.captured(3);
-    const QString decimales = m.captured(4);
     // "1.500" is 1500 to one reader and 1.5 to another: neither is chosen for the user. The comma is the
     // French decimal mark, never a group.
     if (marque == u"." && decimales.size() == 3 && entier.size() <= 3 && entier.at(0) != u'0') {
-        QString decimal = entier + u',' + decimales;
+        const QString groupe = entier.toString() + decimales.toString();
+        QString decimal = entier.toString() + u',' + decimales.toString();
         while (decimal.endsWith(u'0'))
             decimal.chop(1);
         if (decimal.endsWith(u','))
             decimal.chop(1);
-        return {std::nullopt, u"Lecture ambiguë : écrivez %1 ou %2"_s.arg(entier + decimales, decimal)};
+        return {std::nullopt, u"Lecture ambiguë : écrivez %1 ou %2"_s.arg(groupe, decimal)};
     }
     // Checked after the ambiguity rule, so "1.500" in a whole-only field gets the ambiguity
     // message, not this one.
     if (wholeOnly && !marque.isEmpty())
         return {std::nullopt, u"Chiffres seulement, sans décimales"_s};
-    QString significatifs = entier + decimales;
     // Leading zeros do not count toward the limit ("000123,45" counts 5 digits), while trailing
-    // decimal zeros do. At least one digit is kept.
-    while (significatifs.size() > 1 && significatifs.startsWith(u'0'))
-        significatifs.remove(0, 1);
-    if (significatifs.size() > chiffresExacts)
+    // decimal zeros do.
+    qsizetype significatifs = entier.size() + decimales.size();
+    for (QChar c : nombre.sliced(debut)) {
+        if (c == u'0')
+            --significatifs;
+        else if (c != u'.' && c != u',')
+            break;
+    }
+    if (significatifs > chiffresExacts)
         return {std::nullopt, u"Nombre trop long pour être lu exactement"_s};
+    // toDouble() wants a point. It is written in compact, so nombre shows it; marque is not used after.
+    if (marque == u",")
+        compact[finEntier] = u'.';
     bool ok = false;
-    const double value =
-        (m.captured(1) + entier + u'.' + (decimales.isEmpty() ? u"0"_s : decimales)).toDouble(&ok);
+    const double value = nombre.toDouble(&ok);
     return ok ? Reading{value, {}} : Reading{};
 }
 
@@ -192,7 +223,7 @@
     const auto parsed = read(_edit->text(), _wholeOnly).value;
     // The sign and the maximum are checked here, not in read(). So parse() accepts "-5" while a
     // field that disallows negatives refuses it.
-    if (!parsed || (*parsed < 0 && !_allowNegative) || (_maximum && *parsed > *_maximum))
+    if (!parsed || !permis(*parsed, _allowNegative, _maximum))
         return std::nullopt;
     return parsed;
 }
@@ -245,9 +276,11 @@
 void MoneyField::check()
 {
     QString message;
-    if (!isAcceptable()) {
-        const Reading lu = read(_edit->text(), _wholeOnly);
-        const auto parsed = lu.value;
+    // This runs at every keystroke: one reading gives both the verdict and the reason.
+    const bool vide = isEmpty();
+    const Reading lu = vide ? Reading{} : read(_edit->text(), _wholeOnly);
+    const auto parsed = lu.value;
+    if (!vide && (!parsed || !permis(*parsed, _allowNegative, _maximum))) {
         // A number refused only for its sign is not "too large". With a maximum of 1000 and no
         // negatives allowed, "5000" takes the maximum's message (when one is set), while "-5000"
         // takes the invalid message.
